The Rename File dialog says nothing about the new name until OK is pressed. A refused or taken name costs an error box. An extension typed without its dot, or a leading dot that hides the file, goes through without a word.

While the user types, the dialog should show a short remark below the edits when the name is unchanged, would be refused, is taken (differing from the old name by more than case), starts or ends with white space, newly starts with a dot, has an extension without a dot, or changes the extension. OK must behave exactly as today.

Today the dialog judges the new name only in OKButtonClick. That function joins the name and extension edits, rejects the dialog when the result equals the old name, and otherwise passes the new name to RenameFileNoReplace. If an error comes back, ErrorBox shows it and the dialog stays open with the typed text. The user therefore learns about a bad name only by trying it.

The refused names are the smaller half of the problem, because they at least produce a message. The other half is names that are legal but probably not intended. The two edits are simply concatenated, so the dot belongs to the extension edit, and nothing in the dialog says so. Someone who replaces ".jpg" with "png" gets a name without any extension.

Take a file "/pics/holiday.jpg" whose extension edit is changed to "png". Under the present lines newName is "holidaypng", which differs from "holiday.jpg", so it goes straight to RenameFileNoReplace. It is not empty, not "." or "..", and has no slash or NUL, so if the name is free the rename should succeed and NewFullName gives "/pics/holidaypng". With the remark in place, OK leads to the same result, but as soon as "png" stands in the edit the dialog says "Without a dot, the new extension becomes part of the name."

A second example is clearing the name edit and leaving ".jpg" in the extension edit. The joined name is ".jpg", which is not empty, so CheckNewFileName has no reason to refuse it, and the file becomes hidden. The new remark for this input is "A leading dot makes the file hidden." I show it only when the old name does not start with a dot, since a file that is already hidden needs no such notice.

The obvious alternative is to disable OKButton while the name is unacceptable. I decide against it. OK with an unchanged name currently closes the dialog through reject, and OK with a bad name currently shows the error box, and both are behaviour that users and tests may rest on. A folder can also change between the last keystroke and the click, so a disabled button could be wrong. The remark informs, and RenameFileNoReplace remains the judge.

The order of the remarks matters because only one is shown. An unchanged name comes first, matching the first decision in OKButtonClick. Then come the reasons for which the rename would fail, which are the text from CheckNewFileName and a name that is already taken. The merely unusual names follow. Running CheckNewFileName before touching the disk also means that a name with a slash or a NUL is never used for a file-system lookup.

I take the refusal text from CheckNewFileName rather than writing my own. Its contract is to return the reason, or an empty string when the name is fine, and it covers the empty name, "." and "..", and a slash or NUL anywhere. Repeating those rules in the dialog would create a second list that could drift away from the first.

The check for a taken name needs two precautions. QFileInfo::exists follows symbolic links and returns false for a dangling one, although the directory entry still occupies the name, so I also ask isSymLink. On a case-insensitive file system, looking up "a.jpg" finds "A.jpg", which is the very file being renamed. Claiming that the name is taken would then be false, so a change of case alone skips the lookup. If a case-sensitive folder really holds both spellings, the remark stays silent and OK still ends in the existing error path.

For a changed extension I compare the extensions of the whole old and new names, not the contents of the two extension edits. SplitName is probably already the place where this dialog decides what an extension is, so using it on the joined names keeps one definition. The comparison ignores case, so going from "photo.JPG" to "photo.jpg" gives no remark. Going from ".jpg" to ".png" gives "The extension changes, but the format of the file does not."

The joined names are now needed in more than one function. If the remark and OKButtonClick each built the name themselves, a later change to one could make the remark describe a name that OK does not use. I therefore put the joining into OldName and NewName, and let NewFullName and OKButtonClick call them. The resulting strings are the same as before, because the same two texts are concatenated in the same order.

The class declaration stays as it is, so the label is a child widget with an object name, and a local function finds it through findChild. The edits are public members of the form, which lets the local functions read them through a reference. The lookup by name is cheap for a dialog with so few children, and it also gives a test a way to reach the label.

The layout needs some care because the dialog is tied to its size hint. If the label took part in that normally, the window would jump with each remark. I give the label an ignored horizontal size policy and a fixed height of two text lines with word wrap, so the dialog is slightly taller than today but keeps its size while the user types. The text format is plain text, so no remark is ever interpreted as markup.

Updates come from textChanged on the two new edits, which also fires when code sets the text. During SetFile that signal can arrive while some edits still hold earlier text, and setting an equal text fires nothing. An explicit refresh once all four edits are filled settles the remark. I also refresh after a failed rename, because the failure may mean that another program has just created the name. The cost is at most a small file lookup per change, which I accept.

Tests should pin the remark for each case, using a real temporary folder for the taken name and a dangling link for the symbolic-link case. They should check that right after SetFile the label says "The name is unchanged.", and that an ordinary new name such as "beach" with ".jpg" leaves it empty when no "beach.jpg" exists. They should also confirm that a case-only change never claims the name is taken. Finally, OK should still show the error box for a refused name and still reject an unchanged one.

@@ -1,4 +1,5 @@
-// The dialog that renames the file of one result in its folder.
+// The dialog that renames the file of one result in its folder. While the user types, a line below
+// the edits tells what is wrong or unusual about the new name; OK alone decides.
 #include "ui/renamefileform.h"
 
 #include "core/messageboxes.h"
@@ -40,6 +41,60 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row + 1, column);
     return edit;
+}
+
+// The name the file has now, read back from the two display-only edits.
+QString OldName(const TRenameFileForm& form)
+{
+    return form.OldFileName->text() + form.OldExt->text();
+}
+
+// The name as typed so far. The hint, NewFullName and OKButtonClick all take it from here, so the
+// hint always speaks of the name that OK would use.
+QString NewName(const TRenameFileForm& form)
+{
+    return form.NewFileName->text() + form.NewExt->text();
+}
+
+bool NewNameIsTaken(const TRenameFileForm& form)
+{
+    // On a case-insensitive file system "a.jpg" finds "A.jpg", the very file to be renamed, so a
+    // change of case alone is left for the rename itself to judge.
+    if (NewName(form).compare(OldName(form), Qt::CaseInsensitive) == 0)
+        return false;
+    const QFileInfo info(form.NewFullName());
+    // A dangling symbolic link occupies the name too, but exists() is false for it.
+    return info.exists() || info.isSymLink();
+}
+
+// What the user should know about the new name before pressing OK; empty when there is nothing to
+// say. The first match wins, so the reasons for a failure come before the merely unusual names.
+QString NewNameHint(const TRenameFileForm& form)
+{
+    const QString oldName = OldName(form);
+    const QString newName = NewName(form);
+    if (newName == oldName)
+        return QStringLiteral("The name is unchanged.");
+    const QString refusal = CheckNewFileName(newName);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (NewNameIsTaken(form))
+        return QStringLiteral("This name is already taken in the folder.");
+    if (newName != newName.trimmed())
+        return QStringLiteral("The new name starts or ends with white space.");
+    if (newName.startsWith(QLatin1Char('.')) && !oldName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A leading dot makes the file hidden.");
+    const QString newExt = form.NewExt->text();
+    if (!newExt.isEmpty() && !newExt.contains(QLatin1Char('.')))
+        return QStringLiteral("Without a dot, the new extension becomes part of the name.");
+    if (SplitName(newName).second.compare(SplitName(oldName).second, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The extension changes, but the format of the file does not.");
+    return QString();
+}
+
+void ShowNewNameHint(const TRenameFileForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(NewNameHint(form));
 }
 
 } // namespace
@@ -60,12 +115,23 @@
     NewFileName->setMinimumWidth(300);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
-    // Display only, but OKButtonClick reads the old name back from these two edits, so their text
+    // Display only, but OldName reads the old name back from these two edits, so their text
     // must stay as SetFile left it.
     for (QLineEdit* old : {OldFileName, OldExt}) {
         old->setReadOnly(true);
         old->setEnabled(false);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Always two lines high and as wide as the edits allow, so the dialog keeps its size whatever
+    // the hint says.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {NewFileName, NewExt})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNewNameHint(*this); });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -79,6 +145,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Ties the dialog to the layout's size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,6 +165,8 @@
     NewFileName->setText(name);
     OldExt->setText(ext);
     NewExt->setText(ext);
+    // The signals above came while some edits still held their earlier text, or not at all.
+    ShowNewNameHint(*this);
     // With the whole name selected, typing replaces it while the extension stays in its own edit.
     NewFileName->selectAll();
     NewFileName->setFocus();
@@ -105,13 +174,13 @@
 
 QString TRenameFileForm::NewFullName() const
 {
-    return FilePath + NewFileName->text() + NewExt->text();
+    return FilePath + NewName(*this);
 }
 
 void TRenameFileForm::OKButtonClick()
 {
-    const QString oldName = OldFileName->text() + OldExt->text();
-    const QString newName = NewFileName->text() + NewExt->text();
+    const QString oldName = OldName(*this);
+    const QString newName = NewName(*this);
     // The comparison is case-sensitive, so changing "A.jpg" to "a.jpg" still counts as a rename.
     if (newName == oldName) {
         reject(); // nothing to rename
@@ -122,6 +191,9 @@
     const QString error = RenameFileNoReplace(FilePath + oldName, newName);
     if (!error.isEmpty()) {
         ErrorBox(QStringLiteral("The file could not be renamed.\n%1").arg(error), this);
+        // The folder may have changed since the last key press, for example by a new file of that
+        // name.
+        ShowNewNameHint(*this);
         // The dialog stays open with the typed text, so the user can try another name or cancel.
         NewFileName->setFocus();
         return;
